The string table lookup tests mostly check only the text that comes back. A missing key answers itself, so that text cannot show whether an entry was found, and the question of whether a key exists is never asked once files have changed. A fault in that answer, or in how it is remembered, would pass unnoticed. The lookup tests should confirm the text and the key's existence together, including entries that repeat their key, keys shared by two tables, tables first reached by an existence check, and separate objects reading the same folder.

StringTables answers two questions about a key: text() gives the text to show, and has() says whether the table holds the key. The lookup tests lean heavily on the first. In the folder test, has() is asked for Error/NoFile, Error/Title and Tips/Tip1, but not for Display/Title. In the reload test and the bundle test, every expectation is about text() alone.

That matters because of the fallback. A missing key or a missing table answers the key itself, so the returned string carries no sign of failure. An entry such as "OK" = "OK" and a key that does not exist both give "OK". Only has() separates the two, and no present lookup expectation covers an entry whose text repeats its key.

The reload test has the more interesting gap. It asks for Tips/T while there is no Tips table and expects "T", then writes a Tips file holding "a tip" and expects "T" again. This pins down that text() remembers the missing table. It says nothing about has(), which could look at the disk on each call, answer true for the new file, and leave the test green.

The header declares one private table() function that returns a loaded table, and a comment there says that each file is read once on first use. Most likely both public functions go through it, so I expect them to agree today. The tests should still state that agreement, because a shortcut in has(), for example a plain check of the file, would be an easy mistake to make later.

I could place a has() expectation beside each text() expectation. That doubles the lines, and the next person to write a lookup test can forget the second half just as easily. A small helper that asks both questions makes the complete check the shortest one to write. I want two wrappers on top of it: finds() for an entry that is present with a given text, and misses() for a key that must answer itself with has() false. With misses() the key is given once, so the expected fallback cannot drift away from the key being asked for.

The form of the helper affects how a failure reads. A void function with EXPECT_EQ inside would report its own line number for every caller, which is a nuisance in tests that ask for the same key several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and the written arguments in the report. It also still allows an extra message, so the folder and the remark about the missing table stay available. The failure text itself needs the table, the key and both actual answers.

No existing check may get weaker on the way. finds() compares the whole text with the expected one and also requires has() to be true, so it contains the old equality check. misses() requires the text to equal the key and has() to be false, which is exactly the pair that the folder test spells out today for Error/Title and Tips/Tip1. The folder message can then go on all of these expectations, whereas today the has() checks and the fallback checks fail without saying which spelling of the folder was in use.

For the folder test I want Display to hold two more entries. One is NoFile with a text of its own, so the same key exists in both Error and Display. Today the two tables share no key, so a lookup that mixed their entries would be noticed only through the missing Title in Error. The other is "OK" = "OK". With it, Display/OK must give "OK" with has() true, while Error/OK must give the same "OK" with has() false. A check on text() alone would accept either state in both places.

In the reload test, the missing case should also cover a key inside a table that does exist. The first Wizard file holds only Step, so Wizard/Next answers "Next" and has() is false. The second file changes Step to "new" and brings in Next with the text "added". Before the folder is set again, Step must still be "old" and Next must still be missing. Afterwards Step is "new" and Next is "added". This catches an implementation that rereads a file when a key is not found, which the present lines could let through because, in a table that exists, they ask only for a key that was there from the start.

The order of questions needs its own test. The helper calls text() before has(), so by the time has() runs, the table is already loaded or already known to be missing. A has() that answers correctly but never stores what it read would therefore pass everywhere. A separate test should let has() ask first, once for Wizard/Step and once for Tips/T, then write both files and expect "old" for Step and a miss for T. If has() forgot its result, the later lookup would read the disk and find "new" and "a tip".

The loaded tables are a plain member of each StringTables, not something shared, and that is worth stating too. One object reads Step as "old", the file changes, and a second object set to the same folder reads "new". The first object must go on answering "old", since only setting its own folder makes it forget. If the memory ever became static, either the second object would see "old", or its setFolder() would clear the first one's tables. The test notices both.

The bundle test needs no new data, only the fuller check. It loads "elsewhere" from another folder, then clears the folder and expects "Start reading" from the bundle resources. Asking has() at both points confirms that the answer comes from a real entry in each source. Neither text equals the key "Go", so text() already does most of the work there, and the gain is mainly that the lookup tests all ask in the same way.

There are cases that I leave out on purpose. Table names that differ only in letter case depend on the file system, so an expectation about them would hold on one machine and fail on another. How a lookup treats a file with a malformed line depends on what table() does with the result of parse(), and that would have to be checked before a test fixes it. Both lie outside the question of whether text() and has() agree.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only std::string, StringTables and GoogleTest. The comment at the top explains why these tests depend on order, so it should also say why they consult has() as well as text(). Otherwise a reader might take the second question for redundancy and simplify it away.

@@ -4,6 +4,8 @@
  * but costs only that line. Lookup falls back to the key itself and remembers what it found,
  * including that a table was missing, until the folder is set again. The lookup tests therefore
  * depend on the order in which files are written, texts are asked for and the folder is set.
+ * A text equal to its key does not show whether the key was found, so these tests check what
+ * has() says as well as what text() gives.
  */
 #include "platform/text/StringTables.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// Asks for one key through both text() and has(), and fails unless both answer as expected.
+testing::AssertionResult answers(StringTables& tables, const std::string& table, const std::string& key,
+    const std::string& expectedText, bool expectedHas)
+{
+    const std::string text = tables.text(table, key);
+    const bool has = tables.has(table, key);
+    if (text == expectedText && has == expectedHas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << "/" << key << ": text() is \"" << text << "\", has() is " << has;
+}
+
+// The table holds the key with this text.
+testing::AssertionResult finds(
+    StringTables& tables, const std::string& table, const std::string& key, const std::string& text)
+{
+    return answers(tables, table, key, text, true);
+}
+
+// The key or its whole table is missing, so the key itself is the text.
+testing::AssertionResult misses(StringTables& tables, const std::string& table, const std::string& key)
+{
+    return answers(tables, table, key, key, false);
+}
 
 } // namespace
 
@@ -84,20 +110,23 @@
 {
     lumtest::TempDir dir;
     dir.write("Error.strings", "\"NoFile\" = \"The file is missing.\";\n");
-    dir.write("Display.strings", "\"Title\" = \"Speed\";\n");
+    // Shares the key NoFile with the other table, and has an entry that repeats its key.
+    dir.write("Display.strings",
+        "\"Title\" = \"Speed\";\n\"NoFile\" = \"Nothing to show.\";\n\"OK\" = \"OK\";\n");
 
     // The folder may be given with or without a final slash, and both must lead to the same files.
     for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
         StringTables tables;
         tables.setFolder(folder);
-        EXPECT_EQ(tables.text("Error", "NoFile"), "The file is missing.") << folder;
-        EXPECT_EQ(tables.text("Display", "Title"), "Speed") << folder;
-        EXPECT_TRUE(tables.has("Error", "NoFile"));
+        EXPECT_TRUE(finds(tables, "Error", "NoFile", "The file is missing.")) << folder;
+        EXPECT_TRUE(finds(tables, "Display", "NoFile", "Nothing to show.")) << folder;
+        EXPECT_TRUE(finds(tables, "Display", "Title", "Speed")) << folder;
         // A key missing from its table, or a missing table, answers the key itself.
-        EXPECT_EQ(tables.text("Error", "Title"), "Title");
-        EXPECT_FALSE(tables.has("Error", "Title"));
-        EXPECT_EQ(tables.text("Tips", "Tip1"), "Tip1");
-        EXPECT_FALSE(tables.has("Tips", "Tip1"));
+        EXPECT_TRUE(misses(tables, "Error", "Title")) << folder;
+        EXPECT_TRUE(misses(tables, "Tips", "Tip1")) << folder;
+        // Both texts are "OK", and only has() tells the entry from the missing key.
+        EXPECT_TRUE(finds(tables, "Display", "OK", "OK")) << folder;
+        EXPECT_TRUE(misses(tables, "Error", "OK")) << folder;
     }
 }
 
@@ -109,20 +138,56 @@
     const std::string path = dir.write("Wizard.strings", "\"Step\" = \"old\";\n");
     StringTables tables;
     tables.setFolder(dir.path());
-    EXPECT_EQ(tables.text("Wizard", "Step"), "old");
-    EXPECT_EQ(tables.text("Tips", "T"), "T");
-
-    dir.write("Wizard.strings", "\"Step\" = \"new\";\n");
+    EXPECT_TRUE(finds(tables, "Wizard", "Step", "old"));
+    EXPECT_TRUE(misses(tables, "Wizard", "Next"));
+    EXPECT_TRUE(misses(tables, "Tips", "T"));
+
+    dir.write("Wizard.strings", "\"Step\" = \"new\";\n\"Next\" = \"added\";\n");
     dir.write("Tips.strings", "\"T\" = \"a tip\";\n");
-    // The file now says "new", so the old text can only come from memory.
-    EXPECT_EQ(tables.text("Wizard", "Step"), "old");
-    EXPECT_EQ(tables.text("Tips", "T"), "T") << "a missing table is looked for only once";
+    // The files now say "new" and hold both missing keys, so the old answers can only come from
+    // memory.
+    EXPECT_TRUE(finds(tables, "Wizard", "Step", "old"));
+    EXPECT_TRUE(misses(tables, "Wizard", "Next")) << "a missing key does not read the table again";
+    EXPECT_TRUE(misses(tables, "Tips", "T")) << "a missing table is looked for only once";
 
     // Setting even the same path again must forget the tables read so far, which makes this the
     // way to reload them.
     tables.setFolder(dir.path());
-    EXPECT_EQ(tables.text("Wizard", "Step"), "new");
-    EXPECT_EQ(tables.text("Tips", "T"), "a tip");
+    EXPECT_TRUE(finds(tables, "Wizard", "Step", "new"));
+    EXPECT_TRUE(finds(tables, "Wizard", "Next", "added"));
+    EXPECT_TRUE(finds(tables, "Tips", "T", "a tip"));
+}
+
+// Here has() asks first, so it is has() that must remember the table, or that there is none.
+TEST(StringTables, AskingWithHasAlsoReadsTheTableOnce)
+{
+    lumtest::TempDir dir;
+    dir.write("Wizard.strings", "\"Step\" = \"old\";\n");
+    StringTables tables;
+    tables.setFolder(dir.path());
+    EXPECT_TRUE(tables.has("Wizard", "Step"));
+    EXPECT_FALSE(tables.has("Tips", "T"));
+
+    dir.write("Wizard.strings", "\"Step\" = \"new\";\n");
+    dir.write("Tips.strings", "\"T\" = \"a tip\";\n");
+    EXPECT_TRUE(finds(tables, "Wizard", "Step", "old"));
+    EXPECT_TRUE(misses(tables, "Tips", "T"));
+}
+
+TEST(StringTables, EachObjectRemembersItsOwnTables)
+{
+    lumtest::TempDir dir;
+    dir.write("Wizard.strings", "\"Step\" = \"old\";\n");
+    StringTables early;
+    early.setFolder(dir.path());
+    EXPECT_TRUE(finds(early, "Wizard", "Step", "old"));
+
+    dir.write("Wizard.strings", "\"Step\" = \"new\";\n");
+    StringTables late;
+    late.setFolder(dir.path());
+    EXPECT_TRUE(finds(late, "Wizard", "Step", "new"));
+    // Setting the folder of one object must not make the other forget.
+    EXPECT_TRUE(finds(early, "Wizard", "Step", "old"));
 }
 
 TEST(StringTables, WithoutAFolderReadsTheBundleResources)
@@ -133,12 +198,12 @@
     // Loads the same table and key from another folder first, so a remembered text is in place
     // when the source changes.
     tables.setFolder(other.path());
-    EXPECT_EQ(tables.text("Tooltips", "Go"), "elsewhere");
+    EXPECT_TRUE(finds(tables, "Tooltips", "Go", "elsewhere"));
 
     lumtest::TempDataFolder data;
     data.root().write("Lumivarro/Lumivarro.app/Contents/Resources/Tooltips.strings", "\"Go\" = \"Start reading\";\n");
     // Must also drop the table remembered from the other folder, or "elsewhere" would be answered
     // again.
     tables.setFolder("");
-    EXPECT_EQ(tables.text("Tooltips", "Go"), "Start reading");
-}
+    EXPECT_TRUE(finds(tables, "Tooltips", "Go", "Start reading"));
+}
